The unit-test result tests would not notice if the writer and the reader mixed up the same two stored members. The path cases give all five image paths one value, the question sample leaves most members at zero or empty, and a round trip undoes a symmetric mix-up. Saved records depend on these keys, so the tests should tie the members of a filled result and of a filled question to their own keys. They should also check, member by member, that a missing one reads as zero or empty and that one of the wrong kind is refused without changing the result.

The stored form of a correction result is a contract with data that already exists, because the work database keeps these records as JSON text. A test for it has to answer two separate questions: whether a value survives being written and read, and whether it sits under the key that older records use for it. The present cases answer the first question well and the second one only partly.

The weak point is symmetry. Suppose `ToJson` wrote `nScoreOfPicA` under the key `nScoreOfPicC` and the reverse, and `FromJson` made the same mistake. A round trip would return exactly the record it started from, and a default result would show 0.0 under both keys either way. Records saved earlier would then load with the two scores exchanged, and no check would fail.

The path test has the same blind spot. It assigns `c.path` to all five path fields in one chain and then expects `c.stored` under all five keys. For the case under the root, each key holds "/Brelo/Data/7/B.jpg", so picture A's path stored under picture B's key looks correct. The loop that reads the paths back also has no message, so a failure there gives the case but not the path concerned.

`QuestionText` is closer to what is needed because it compares literal text. However, its question sets only `nSid`, `nScore` and `vtAnswer`. The expected text therefore has 0 for both `nIsObjective` and `nQtype`, and an empty string for `strShowId`, `strUserAnswer`, `strVersionId` and the other text members. Any two of those could trade places without changing a character of the text.

I keep that question as it is, because it also pins the constructor's `nAssess` of 4, and I put a second one beside it. In the second question the numbers are all different: 11 for `nSid`, 4.5 for `nScore`, 6 for `nQtype`, 1 for `nIsObjective`, 3.5 for `fDecideScore` and 2 for `nAssess`. Each text also names its own role. If `nQtype` and `nIsObjective` were exchanged, the first object would still read 0 and 0, while the second would read 6 and 1 the wrong way round and the comparison would fail. The fractions are halves, which a float holds exactly, so the expected digits are certain.

For the result itself I do not want one long literal of the whole filled sample. That sample includes a `fDecideScore` of 0.1f, and the exact digits written for it are the writer's business as long as the same float comes back. A literal would freeze that spelling for no benefit. Looking up each key and comparing it with its field avoids this, and a failure then names the member in the expression. The sample suits this check because its three scores are 41.5, 15.0 and 12.5, its five image paths end in different file names, and the five texts of the reference answers all differ.

The five paths are needed in several places, so I pair each key with a pointer to its field in a single table, `kPathMembers`. The path test then uses the table for assigning, for checking the stored text and for checking what is read back. Its four cases and their expected values stay as they are, and all five fields still take the same value there, since that test is about roots. What it gains is the key in the message of the read-back check. Telling the paths apart is the job of the new key test.

Missing members need broader coverage too. The present assertions look at a handful of members in a sparse document, such as `strPicALocalPath` and `nScoreOfPicC`. A reader that gave some other absent member, such as a question's `nQtype`, a value other than zero or empty could go unnoticed. I prefer to walk over the stored sample and take out one member at a time, because then the list of members comes from the writer and cannot fall behind it.

The expected outcome of that walk is easy to state: leaving a member out must read the same as storing the zero or empty value of its kind. `Json::Value` can be constructed from a value type, which gives 0, 0.0, an empty string, an empty list or an empty object as needed. Take `nAssess` in the second question, which the sample stores as 2. Without the member it must read 0, and with a stored 0 it must also read 0, so the two records compare equal. If the constructor's 4 leaked through, they would differ. Comparing whole records also confirms that the neighbouring members keep their values.

The walk has to reach each type of nested object except the `strAnswer` entries, so a second table, `kStoredObjects`, finds the result, a cloze, the reference answers and two questions inside the stored sample. I list both questions on purpose. The first has an empty `strDoodelUrl` and an `nQtype` of 0, while the second has no knowledge points and an `nIsObjective` of 0. Taking out a member that is already zero or empty proves little, and between them the two questions hold a real value for each question member.

The same walk serves the refusals. Where a member is a number or a list I put the text "1", and where it is a text or an object I put an empty list. Those pairings follow the rule in the record's header that a member of the wrong kind makes `FromJson` false, and they stay near what the existing texts already try. I leave out a number in place of a text, because I would first have to check whether that is refused or converted. For example, `nSidOfPicC` is 60 in the sample. Today one text covers it in an otherwise empty object, and in the walk it becomes "1" with the rest of the sample intact around it.

That last point affects the check that nothing changes. If the target were the filled sample, a reader that copied half of the document before giving up would copy equal values, and the result would still compare equal. In the walk I therefore read into a default result and expect it to remain default, so any member copied too early becomes visible. The existing texts keep their filled target, which catches the opposite mistake of clearing members before refusing.

The reference answers can also be written on their own, without a root. Their test only makes a round trip, so the standalone form could drift from the object stored inside a whole result as long as its own reader followed. Comparing the two texts directly closes that gap. It needs no literal, because the members of the nested object are already checked against their fields.

None of this asks anything new of the records code, and I expect the cases to pass with the program as it stands. Some overlap remains, for instance `strDescrip` given as a list is refused in both the explicit texts and the walk. I accept that, since the texts show small readable examples while the walk gives breadth. A member added to the stored form later is picked up by both walks as soon as the writer emits it, although its key still needs its own line in the key test.

@@ -14,6 +14,38 @@
 // The same pair of roots as the other tests: written against the first, read against the second.
 const std::string kUnitFixedRoot = "/home/t/.local/share/UDisck";
 const std::string kUnitStickRoot = "/media/t/E";
+
+// The five image paths: the key each is stored under and the field it belongs to.
+const struct {
+  const char* key;
+  std::string UnitTestCorrectResult::*field;
+} kPathMembers[] = {
+    {"strPicALocalPath", &UnitTestCorrectResult::strPicALocalPath},
+    {"strCard2OriginalPath", &UnitTestCorrectResult::strCard2OriginalPath},
+    {"strPicBLocalPath", &UnitTestCorrectResult::strPicBLocalPath},
+    {"strPicCLocalPath", &UnitTestCorrectResult::strPicCLocalPath},
+    {"strPicCGraffitiPath", &UnitTestCorrectResult::strPicCGraffitiPath},
+};
+
+// The objects inside the stored sample. Two questions are listed because each leaves members empty
+// that the other fills.
+const struct {
+  const char* name;
+  Json::Value& (*find)(Json::Value& stored);
+} kStoredObjects[] = {
+    {"result", [](Json::Value& stored) -> Json::Value& { return stored; }},
+    {"cloze", [](Json::Value& stored) -> Json::Value& { return stored["RationalClozes"][0]; }},
+    {"reference answers", [](Json::Value& stored) -> Json::Value& { return stored["ReferAnswer"]; }},
+    {"first question", [](Json::Value& stored) -> Json::Value& { return stored["ReferAnswer"]["AnswersObj"][0]; }},
+    {"second question", [](Json::Value& stored) -> Json::Value& { return stored["ReferAnswer"]["AnswersObj"][1]; }},
+};
+
+// The filled sample in its stored form.
+Json::Value StoredSample() {
+  Json::Value stored;
+  samples::UnitTestResult(kUnitFixedRoot).ToJson(stored, kUnitFixedRoot);
+  return stored;
+}
 
 // Even a default result writes every member: the empty lists as [], the reference answers as an
 // object of empty strings, and the scores as 0.0, so the stored form never omits a member.
@@ -34,7 +66,21 @@
   question.nSid = 3;
   question.nScore = 2.5f;
   question.vtAnswer = {"A", "a"};
-  result.ReferAnswer.AnswersObj = {question};
+  // No two numbers and no two texts are alike here, so a value under another member's key shows.
+  PaperQuestionItem filled;
+  filled.nSid = 11;
+  filled.nScore = 4.5f;
+  filled.nQtype = 6;
+  filled.nIsObjective = 1;
+  filled.strVersionId = "version";
+  filled.strKnowledgePoints = "points";
+  filled.strShowId = "show";
+  filled.vtAnswer = {"answer"};
+  filled.fDecideScore = 3.5f;
+  filled.nAssess = kAssessWrong;
+  filled.strUserAnswer = "user";
+  filled.strDoodelUrl = "drawing";
+  result.ReferAnswer.AnswersObj = {question, filled};
   result.RationalClozes = {{21, 2.0f, "went", "21", 1.5f, 1}};
   Json::Value out;
   result.ToJson(out, kUnitFixedRoot);
@@ -43,11 +89,34 @@
   EXPECT_EQ(samples::Compact(out["ReferAnswer"]["AnswersObj"]),
             "[{\"fDecideScore\":0.0,\"nAssess\":4,\"nIsObjective\":0,\"nQtype\":0,\"nScore\":2.5,\"nSid\":3,"
             "\"strDoodelUrl\":\"\",\"strKnowledgePoints\":\"\",\"strShowId\":\"\",\"strUserAnswer\":\"\","
-            "\"strVersionId\":\"\",\"vtAnswer\":[{\"strAnswer\":\"A\"},{\"strAnswer\":\"a\"}]}]");
+            "\"strVersionId\":\"\",\"vtAnswer\":[{\"strAnswer\":\"A\"},{\"strAnswer\":\"a\"}]},"
+            "{\"fDecideScore\":3.5,\"nAssess\":2,\"nIsObjective\":1,\"nQtype\":6,\"nScore\":4.5,\"nSid\":11,"
+            "\"strDoodelUrl\":\"drawing\",\"strKnowledgePoints\":\"points\",\"strShowId\":\"show\","
+            "\"strUserAnswer\":\"user\",\"strVersionId\":\"version\",\"vtAnswer\":[{\"strAnswer\":\"answer\"}]}]");
   // Cloze members are stored under short names such as Sid and Answer, and the initializer order
   // is Sid, Score, Answer, ShowId, DecideScore, Assess.
   EXPECT_EQ(samples::Compact(out["RationalClozes"]),
             "[{\"Answer\":\"went\",\"Assess\":1,\"DecideScore\":1.5,\"Score\":2.0,\"ShowId\":\"21\",\"Sid\":21}]");
+}
+
+// A round trip still passes when writer and reader mix up the same two keys, so each key of the
+// filled sample is compared with its own field here.
+TEST(UnitTestResultJson, MembersAreStoredUnderTheirOwnKeys) {
+  const UnitTestCorrectResult result = samples::UnitTestResult(kUnitFixedRoot);
+  const Json::Value stored = StoredSample();
+  for (const auto& member : kPathMembers)
+    EXPECT_EQ(kUnitFixedRoot + stored[member.key].asString(), result.*member.field) << member.key;
+  EXPECT_EQ(stored["nScoreOfPicA"].asFloat(), result.nScoreOfPicA);
+  EXPECT_EQ(stored["nScoreValueOfPicC"].asFloat(), result.nScoreValueOfPicC);
+  EXPECT_EQ(stored["nScoreOfPicC"].asFloat(), result.nScoreOfPicC);
+  EXPECT_EQ(stored["nSidOfPicC"].asInt(), result.nSidOfPicC);
+  EXPECT_EQ(stored["strDescrip"].asString(), result.strDescrip);
+  const Json::Value& answers = stored["ReferAnswer"];
+  EXPECT_EQ(answers["strVersionId"].asString(), result.ReferAnswer.strVersionId);
+  EXPECT_EQ(answers["strResourceName"].asString(), result.ReferAnswer.strResourceName);
+  EXPECT_EQ(answers["strResourceType"].asString(), result.ReferAnswer.strResourceType);
+  EXPECT_EQ(answers["strCodeId"].asString(), result.ReferAnswer.strCodeId);
+  EXPECT_EQ(answers["strCardTypeId"].asString(), result.ReferAnswer.strCardTypeId);
 }
 
 TEST(UnitTestResultJson, RoundTripAcrossWorkRoots) {
@@ -83,21 +152,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UnitTestCorrectResult result;
-    // The chained assignment gives all five path fields the same case value.
-    result.strPicALocalPath = result.strCard2OriginalPath = result.strPicBLocalPath = result.strPicCLocalPath =
-        result.strPicCGraffitiPath = c.path;
+    // All five path fields take the same case value.
+    for (const auto& member : kPathMembers) result.*member.field = c.path;
     result.strDescrip = c.path;  // not a path: kept as it is
     Json::Value out;
     result.ToJson(out, kUnitFixedRoot);
-    for (const char* key :
-         {"strPicALocalPath", "strCard2OriginalPath", "strPicBLocalPath", "strPicCLocalPath", "strPicCGraffitiPath"})
-      EXPECT_EQ(out[key].asString(), c.stored) << key;
+    for (const auto& member : kPathMembers) EXPECT_EQ(out[member.key].asString(), c.stored) << member.key;
     EXPECT_EQ(out["strDescrip"].asString(), c.path);
     UnitTestCorrectResult read;
     ASSERT_TRUE(read.FromJson(out, kUnitStickRoot));
-    for (const std::string* path : {&read.strPicALocalPath, &read.strCard2OriginalPath, &read.strPicBLocalPath,
-                                    &read.strPicCLocalPath, &read.strPicCGraffitiPath})
-      EXPECT_EQ(*path, c.readOnStick);
+    for (const auto& member : kPathMembers) EXPECT_EQ(read.*member.field, c.readOnStick) << member.key;
     EXPECT_EQ(read.strDescrip, c.path);
   }
 }
@@ -124,6 +188,26 @@
   EXPECT_EQ(read.strPicALocalPath, "");
   EXPECT_EQ(read.nScoreOfPicC, 0.0f);
 
+  // One member at a time is taken out of the filled sample. That must read the same as the zero or
+  // empty value of its kind, with the members around it kept.
+  for (const auto& object : kStoredObjects) {
+    SCOPED_TRACE(object.name);
+    Json::Value stored = StoredSample();
+    for (const std::string& key : object.find(stored).getMemberNames()) {
+      SCOPED_TRACE(key);
+      Json::Value without = stored;
+      object.find(without).removeMember(key);
+      Json::Value emptied = stored;
+      Json::Value& member = object.find(emptied)[key];
+      member = Json::Value(member.type());
+      UnitTestCorrectResult fromWithout;
+      UnitTestCorrectResult fromEmptied;
+      ASSERT_TRUE(fromWithout.FromJson(without, kUnitFixedRoot));
+      ASSERT_TRUE(fromEmptied.FromJson(emptied, kUnitFixedRoot));
+      EXPECT_EQ(fromWithout, fromEmptied);
+    }
+  }
+
   UnitTestCorrectResult empty;
   // A null value counts as an object with no members: it is accepted and yields a default result.
   ASSERT_TRUE(empty.FromJson(Json::Value(), kUnitFixedRoot));
@@ -152,6 +236,22 @@
     EXPECT_FALSE(result.FromJson(samples::Parse(text), kUnitFixedRoot));
     EXPECT_EQ(result, samples::UnitTestResult(kUnitFixedRoot));
   }
+  // Each member of the filled sample in turn: a text replaces a number or a list, and a list
+  // replaces a text or an object. The target is a default result, so a partial read would show.
+  for (const auto& object : kStoredObjects) {
+    SCOPED_TRACE(object.name);
+    Json::Value stored = StoredSample();
+    for (const std::string& key : object.find(stored).getMemberNames()) {
+      SCOPED_TRACE(key);
+      Json::Value broken = stored;
+      Json::Value& member = object.find(broken)[key];
+      const bool useText = member.isNumeric() || member.isArray();
+      member = useText ? Json::Value("1") : Json::Value(Json::arrayValue);
+      UnitTestCorrectResult result;
+      EXPECT_FALSE(result.FromJson(broken, kUnitFixedRoot));
+      EXPECT_EQ(result, UnitTestCorrectResult());
+    }
+  }
   // The reference answers have their own reader, which takes no root, and they keep the same rule:
   // a refused read leaves them as they were.
   sReferAnswer_DanYuanCeShi answers = samples::UnitTestResult(kUnitFixedRoot).ReferAnswer;
@@ -177,6 +277,8 @@
   const sReferAnswer_DanYuanCeShi answers = samples::UnitTestResult(kUnitFixedRoot).ReferAnswer;
   Json::Value out;
   answers.ToJson(out);
+  // The same object that a whole result holds under "ReferAnswer".
+  EXPECT_EQ(samples::Compact(out), samples::Compact(StoredSample()["ReferAnswer"]));
   sReferAnswer_DanYuanCeShi read;
   ASSERT_TRUE(read.FromJson(samples::Parse(samples::Compact(out))));
   EXPECT_EQ(read, answers);
